The contract object tests hold the readers to only some of their fields. For a receipt the missing field case covers `received_at`, and for a signed pin it covers `sig`. A reader that stopped requiring `key_id`, `namespace` or `v` could go unnoticed. The signature test changes few values, and none inside the head.

Please test that the fields of heads, receipts, signed pins and statements are required and reported by name, including head fields inside receipts and pins, and likewise the core fields of both index objects. Test too that a signature stops verifying when any field of a receipt or statement changes.

The readers promise to refuse at the first field they cannot read and to name that field. The tests check this promise through tables, where most cases damage a valid object in one way and each compares the field and the reason. The tables are good at pinning reasons, but they sample the fields. For a head, a missing field is tried only with `kind`, and for a receipt only with `received_at`. A signed pin loses only `sig`, apart from the root pair.

This leaves a plain gap. If `read_receipt` stopped looking at `key_id`, the valid receipt would still read and the receipt's table would still pass, because no case there damages `key_id`. The same holds for `kind` and `v` in the receipt's table. These are the fields that say what an object is and who signed it, so a reader that silently stops requiring one of them is a regression the tests should catch.

I could add rows to each existing table, but that needs the exact reason for each field. The reasons differ: a missing `kind` in a head is reported with extra words about traveling objects naming their kind, while a missing `received_at` is reported as "the field is missing" and nothing more. I would then assert texts that these tests do not establish, such as the one for a missing `v`. The field name is different. When one field of a valid object is damaged, that field is the only thing at fault, so the reader's promise already settles which name it must report.

So I want one helper, `expect_fields_held`, that takes a reader, a valid object and the names of the fields to test. It first asserts that the valid object reads, because otherwise the refusals would prove nothing. Then, for each name, it tries the object without that field and with the boolean `true` in its place, and expects the refusal to carry that field's name. None of these fields takes a boolean, so the value is wrong for text, integers and objects alike.

`kind` and `v` need a little more, because a value of the right type is still wrong unless it is exactly the expected one. The helper therefore also tries the kind with an "s" appended, the versions one below and one above the good one, and the version as text. For a receipt these are the kind "receipts" and the versions 0, 2 and "1". For the export index, whose version is 2, they are 1, 3 and "2". Deriving them from the good object keeps the helper free of a special case for that index.

The names are passed explicitly instead of being taken from the object's members. A reader of the test then sees which fields are claimed to be required, and the index objects can be held to a chosen set. For the export index I name `kind`, `namespaces` and `v`, and for the bundle index `head`, `kind`, `root`, `root_n` and `v`. Whether those two readers also judge the export's `key_id` and the bundle's `namespace` still has to be checked, so I make no claim about them. The helper also asserts that each name is present in the good object, so a misspelled name fails with a clear message.

Heads need one extra argument. Their fields are reported as `head.chain`, `head.n` and so on, even when the head is read by itself, so the helper accepts a prefix for the expected name. Receipts and pins contain a head, and the receipt's table already shows that a bad `/head/n` comes back as `head.n`. A second small helper, `expect_head_held_inside`, puts each damaged head back into its object and reads the whole object. That way a receipt reader that checked its head less strictly than `read_head` does would be caught.

Take the receipt as an example. With `key_id` removed, no present case in its table would notice a reader that accepted it. With the new checks, `read_receipt` has to raise a `ContractError` whose field is "key_id", and if it raises none, `refusal` itself fails the test. With the version inside its head set to 2, the expected field is "head.v", not "v", so the two versions cannot be confused.

The signed pin has an optional pair, `root` and `root_n`. The plain pin is valid without them, so the pair cannot be in the list for that object. I use the pin that carries both and hold the reader to `root` and `root_n` there. Removing `root` must name `root`, and removing `root_n` must name `root_n`, which agrees with the rule in the table that the two travel together. The plain pin covers the seven fields that are always needed.

A statement is the delicate case, because `read_statement` also verifies the signature. Any damage to a signed value breaks the signature, so in principle the refusal could name `sig` for everything. The existing comment on the time that is one second later says that the form checks pass there and only the signature can fail, which puts form before signature. So a statement without `started_at` must be refused at `started_at`, and the helper pins that order for each of the statement's six fields.

The signature itself needs a separate test, since `signature_ok` answers true or false and names no field. What is tried now on the receipt includes `witness_seq`, `key_id`, `sig` and an extra member, but no value inside the head. The head is what a receipt vouches for, so that matters. The new test removes each top-level field in turn, and then changes each value by one small step, for the receipt and for the statement.

For the changes I use `flatten`, which lists the values under their JSON pointers, so `/head/n` and `/head/chain` come out beside `/sig`, and `with` already takes such pointers. I keep the flattened object in a variable, because looping over `items()` of a temporary would leave the loop with a dangling reference. A number goes up by one, so the head's `n` goes from 3 to 4. A text has its last character replaced by "0", or by "1" when it is already "0", so the receipt's `namespace` goes from "ops" to "op0". These changes are smaller than replacing values with "x", so a signature check that looked at only part of a value would be more likely to show up.

The receipt and the statement are signed with the same key, which allows one more check. I put each one's signature on the other and expect false both times. The `key_id` matches in both cases and the signature is well formed, so the only thing that can fail is the signed content. This complements the existing case where the `key_id` agrees with the key but the key did not sign.

All existing cases and tables stay, because they pin the reasons and the order between two faults, which the helper deliberately does not. No production code changes. The new checks use `contains`, `flatten` and `items` from the JSON library that `Json` already is, so no new header is needed.

@@ -59,6 +59,42 @@
   return object;
 }
 
+const std::vector<std::string> HEAD_FIELDS = {"chain", "kind", "n", "v"};
+
+// Holds a reader to the named fields of an object it reads. One field at a time is taken away, then
+// given a boolean, which none of them takes, and the refusal has to name that field: the rest of
+// the object is still good, so nothing else can be the first fault. The reasons differ from field
+// to field and are left to the tables of cases. `within` stands before each name in the refusal,
+// "head." for the fields of a head.
+template <typename Reader>
+void expect_fields_held(Reader reader, const Json& good, const std::vector<std::string>& fields,
+                        const std::string& within = {}) {
+  SCOPED_TRACE(good.dump());
+  ASSERT_NO_THROW(reader(good));
+  const auto refused_field = [&](const Json& object) { return refusal([&] { reader(object); }).field(); };
+  for (const auto& field : fields) {
+    ASSERT_TRUE(good.contains(field)) << field << " is not in the good object";
+    EXPECT_EQ(refused_field(without(good, field)), within + field) << "with the field missing";
+    EXPECT_EQ(refused_field(with(good, "/" + field, true)), within + field) << "with a boolean";
+  }
+  // For these two the right type is not enough: one kind and one version are read, and the version
+  // is a number, not its text.
+  const std::string kind = good.at("kind").get<std::string>();
+  EXPECT_EQ(refused_field(with(good, "/kind", kind + "s")), within + "kind");
+  const int version = good.at("v").get<int>();
+  EXPECT_EQ(refused_field(with(good, "/v", version - 1)), within + "v");
+  EXPECT_EQ(refused_field(with(good, "/v", version + 1)), within + "v");
+  EXPECT_EQ(refused_field(with(good, "/v", std::to_string(version))), within + "v");
+}
+
+// The same for the head an object carries: each damaged head is put back in its place and the whole
+// object is read, so a head is held as firmly there as when it stands alone.
+template <typename Reader>
+void expect_head_held_inside(Reader reader, const Json& object) {
+  expect_fields_held([&](const Json& head) { reader(with(object, "/head", head)); }, object.at("head"), HEAD_FIELDS,
+                     "head.");
+}
+
 TEST(ContractHead, ReadAndMake) {
   EXPECT_EQ(
       canonical_bytes(make_head(0, ZERO_CHAIN)),
@@ -86,6 +122,8 @@
     EXPECT_EQ(e.field(), c.field) << c.head.dump();
     EXPECT_EQ(e.reason(), c.reason) << c.head.dump();
   }
+  // The table takes away the kind alone; all four fields are needed.
+  expect_fields_held(read_head, good, HEAD_FIELDS, "head.");
   // Making a head applies the same checks as reading one, so a malformed chain is refused at once.
   EXPECT_EQ(refusal([] { make_head(3, "xyz"); }).field(), "head.chain");
 }
@@ -97,6 +135,11 @@
   // the signature holds is asked separately through signature_ok.
   EXPECT_EQ(read_receipt(receipt), receipt);
   EXPECT_TRUE(signature_ok(receipt, PUBLIC_KEY));
+  // A receipt has no optional field. Its own version is refused as "v" and its head's as "head.v",
+  // so the two cannot be taken for each other.
+  expect_fields_held(read_receipt, receipt,
+                     {"head", "key_id", "kind", "namespace", "received_at", "sig", "v", "witness_seq"});
+  expect_head_held_inside(read_receipt, receipt);
   struct Case {
     Json object;
     std::string field, reason;
@@ -131,7 +174,13 @@
   EXPECT_NO_THROW(read_signed_pin(pin));
   // The root must be for the same ledger size as the head, here 6 and 6; the case below with 5 is
   // refused.
-  EXPECT_NO_THROW(read_signed_pin(with(with(pin, "/root", HEX64), "/root_n", 6)));
+  const Json rooted = with(with(pin, "/root", HEX64), "/root_n", 6);
+  EXPECT_NO_THROW(read_signed_pin(rooted));
+  // Seven fields are needed in any pin. The pair may be left out, but once it is there each half is
+  // held like the others.
+  expect_fields_held(read_signed_pin, pin, {"head", "issued_at", "key_id", "kind", "namespace", "sig", "v"});
+  expect_head_held_inside(read_signed_pin, pin);
+  expect_fields_held(read_signed_pin, rooted, {"root", "root_n"});
   const std::string together = "the field is missing; root and root_n travel together";
   struct Case {
     Json object;
@@ -161,6 +210,9 @@
   // its signature.
   EXPECT_EQ(read_statement(statement), statement);
   EXPECT_EQ(key_id_of(PUBLIC_KEY), KEY_ID);
+  // Any damage here breaks the signature too, yet the damaged field is the one named: the form of
+  // the whole statement is judged before its signature.
+  expect_fields_held(read_statement, statement, {"key_id", "kind", "public_key", "sig", "started_at", "v"});
 
   // One second later is still a valid time, so the form checks pass and only the signature can
   // fail.
@@ -218,9 +270,45 @@
   EXPECT_FALSE(signature_ok(receipt, "short"));
 }
 
+// A value of the same type, one small step away: the next number, or the text with another last
+// character.
+Json changed(const Json& value) {
+  if (value.is_number()) return value.get<int>() + 1;
+  std::string text = value.get<std::string>();
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
+// The signature is over the whole object without its sig, so each value counts, those inside a
+// receipt's head among them.
+TEST(ContractSignature, CoversEachField) {
+  const Json receipt = parse(RECEIPT, "receipt");
+  const Json statement = parse(STATEMENT, "statement");
+  for (const Json& object : {receipt, statement}) {
+    SCOPED_TRACE(object.at("kind").dump());
+    ASSERT_TRUE(signature_ok(object, PUBLIC_KEY));
+    for (const auto& member : object.items()) {
+      EXPECT_FALSE(signature_ok(without(object, member.key()), PUBLIC_KEY)) << "without " << member.key();
+    }
+    // Flattened, every value stands under its JSON pointer, the form `with` takes: "/head/n" beside
+    // "/sig".
+    const Json values = object.flatten();
+    for (const auto& entry : values.items()) {
+      EXPECT_FALSE(signature_ok(with(object, entry.key(), changed(entry.value())), PUBLIC_KEY))
+          << "with another " << entry.key();
+    }
+  }
+  // One key signed both, so key_id fits and the signature is well formed; it is still no signature
+  // over the other object.
+  EXPECT_FALSE(signature_ok(with(receipt, "/sig", statement.at("sig")), PUBLIC_KEY));
+  EXPECT_FALSE(signature_ok(with(statement, "/sig", receipt.at("sig")), PUBLIC_KEY));
+}
+
 TEST(ContractIndexes, ExportAndBundle) {
   const Json index = {{"key_id", HEX64}, {"kind", "witness_export"}, {"namespaces", Json::object()}, {"v", 2}};
   EXPECT_NO_THROW(read_export_index(index));
+  // The version here is 2, so 1 and 3 are the neighbours that are refused.
+  expect_fields_held(read_export_index, index, {"kind", "namespaces", "v"});
   // The content of latest_fold is not judged at this level: an array of mixed values passes.
   EXPECT_NO_THROW(read_export_index(with(index, "/latest_fold", Json::array({1, "x"}))));
   EXPECT_EQ(refusal([&] { read_export_index(with(index, "/v", 1)); }).reason(), "must be the integer 2");
@@ -236,6 +324,9 @@
   // A bundle index may carry fields unknown to the reader, while a head, receipt or pin may not.
   EXPECT_NO_THROW(read_bundle_index(with(bundle, "/extra", 1)));
   EXPECT_NO_THROW(read_bundle_index(with(bundle, "/witness_key_id", HEX64)));
+  // Passing over unknown fields does not make the known ones optional. Unlike in a pin, root and
+  // root_n are always needed.
+  expect_fields_held(read_bundle_index, bundle, {"head", "kind", "root", "root_n", "v"});
   // The text "6" gets the same reason as a wrong number: root_n is compared with the head's n,
   // which is an integer, so a value of another type is simply not equal.
   const auto e = refusal([&] { read_bundle_index(with(bundle, "/root_n", "6")); });
